write_config builds the text of the whole startup file in one string before it opens the file. The memory it needs therefore grows with the number of stations, and a path that cannot be opened is noticed only after all that work. Please make the writer's memory use independent of the station count. An unopenable file should be reported before any station is built, and a failed write should end the run as soon as the stream reports it. The file's bytes, the returned size and the exception's type and message must stay the same.

At present write_config starts a std::string with the XML declaration and the opening config tag, lets append_station add one element per station, adds the closing tag, and only then opens config_path. The string is sent to the stream with a single insertion, and text.size() is returned. So the complete file exists in memory before its first byte reaches the disk.

The cost is easy to estimate from the markup. The opening line of station 0, with the name station-000000, is 34 bytes including the newline, and the closing line is 13. Each of the ten property lines has 10 bytes of indentation, brackets, slash and newline, plus the property name twice and the value. Values have at least 4 characters, so an element takes at least 187 bytes even before the property names are counted. A million stations therefore need well over 187 million bytes in one string. Whenever that string outgrows its capacity, the old and the new allocation also exist together for a moment.

None of this memory is needed for the result. Each element depends on its own Station alone, and nothing goes back to text that is already finished. The only thing the full string provides at the end is its length, and a running count gives the same number. This is a benchmark helper, so a large and avoidable allocation in it is also unwelcome next to whatever is being measured.

The second weakness comes from the same order of steps. The stream is checked once, after close, so a missing directory or a missing permission shows up only when every station has been formatted. The late check is right in itself, because it catches a failure while the last buffered bytes are flushed. It should stay, but it should not be the only one.

I will put the stream and the byte count into a small local class, ConfigFile. Its constructor opens the file and checks it, write passes a piece on and checks again, and finish closes, checks once more and returns the count. The check sits in one private function that throws the same std::runtime_error with the same "cannot write " text and path, so a caller that catches or prints it notices no difference in the exception. append_station becomes write_station and hands over the same concatenated lines as before, so only one line of text at a time is held outside the stream's own buffer.

There are smaller ways to do it. I could keep the string and empty it into the file whenever it passes some limit, but that adds a second buffer and a limit to choose, while std::ofstream already buffers small writes. I could also ask the stream for its position with tellp, but that has to happen before close and gives -1 after a failure. Counting the bytes passed to write is plainer, and because the file is opened with std::ios::binary, no newline is translated and the count equals the file's size.

Reserving space in the string in advance would remove the repeated growth, but the full text would still be held, so it does not address the actual need. Writing directly to a std::ofstream inside write_config would bound the memory, but the count and the checks would then be repeated at every output statement in two functions. The class keeps those rules in one place.

Two inputs show what changes and what does not. With stations equal to 0, the present lines produce the declaration line of 22 bytes, the opening config line of 9 and the closing line of 10, and return 41. The new lines write a piece of 31 bytes and a piece of 10, and finish returns 41 as well. With a million stations and a path that cannot be opened, the present lines build all million elements and then throw. The new lines throw from the ConfigFile constructor, before make_station is called at all.

One consequence deserves attention. The file is now opened, and so truncated, before the stations are built, so an exception raised while building one leaves a partial file where the old content would previously have survived. A disk that fills up can already leave a partial file today, and the caller learns of both cases through an exception, so I accept this. A failed write appears only when the stream passes its buffer on, which may be some lines after the affected text. That is why finish must check after close, and why its comment says so.

A test should compare the returned size with the actual size of the file for 0 stations, for 1, and for enough stations that the output exceeds the stream's buffer several times. It should also compare the content with the text that the string-based form yields, including a station whose description contains an ampersand, because the count must include the longer escaped form. An unopenable path should still give std::runtime_error with the same message. Since config_path is a fixed constant, that last case probably needs an environment where the directory is absent. The comment at the top also has to change, because it says that the whole text is built in memory and written at once.

@@ -2,8 +2,9 @@
  * Writes the agent's startup configuration: a config element holding one Station element for each
  * number from 0 to stations − 1. Each element lists its ten properties in station_properties
  * order, built by make_station from the number alone, so repeated runs give the same file. Values
- * go through escaped because the descriptions may hold an ampersand. The whole text is built in
- * memory, written at once, and its size is returned.
+ * go through escaped because the descriptions may hold an ampersand. The text goes to the file line
+ * by line through ConfigFile, so the memory used does not grow with the number of stations. The
+ * bytes are counted on the way, and their total is returned.
  */
 #include "station_file.hpp"
 
@@ -11,10 +12,41 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// The configuration file while it is being written. It counts the bytes passed to it, and throws as
+// soon as the stream reports a failure, so that no further stations are built in vain.
+class ConfigFile {
+public:
+  ConfigFile() : file(config_path, std::ios::binary) { check(); }
+
+  // Small pieces are fine: the stream gathers them in its own buffer.
+  void write(std::string_view text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    check();
+    written += text.size();
+  }
+
+  // Closes the file and returns its size in bytes. Checked after close, so a failure while flushing
+  // is caught too.
+  size_t finish() {
+    file.close();
+    check();
+    return written;
+  }
+
+private:
+  void check() const {
+    if (!file) throw std::runtime_error(std::string("cannot write ") + config_path);
+  }
+
+  std::ofstream file;
+  size_t written = 0;
+};
 
 // The printf attribute lets the compiler check each call's arguments against its pattern.
 [[gnu::format(printf, 1, 2)]] std::string format(const char *pattern, ...) {
@@ -46,13 +78,13 @@
   return text;
 }
 
-void append_station(std::string &text, const Station &station) {
-  text += "  <" STATION_CLASS " name=\"" + station.name + "\">\n";
+void write_station(ConfigFile &file, const Station &station) {
+  file.write("  <" STATION_CLASS " name=\"" + station.name + "\">\n");
   for (size_t i = 0; i < STATION_PROPERTIES; ++i) {
     const std::string property = station_properties[i];
-    text += "    <" + property + ">" + escaped(station.values[i]) + "</" + property + ">\n";
+    file.write("    <" + property + ">" + escaped(station.values[i]) + "</" + property + ">\n");
   }
-  text += "  </" STATION_CLASS ">\n";
+  file.write("  </" STATION_CLASS ">\n");
 }
 
 } // namespace
@@ -75,15 +107,11 @@
 }
 
 size_t write_config(size_t stations) {
-  std::string text = "<?xml version=\"1.0\"?>\n<config>\n";
-  for (size_t i = 0; i < stations; ++i) append_station(text, make_station(i));
-  text += "</config>\n";
-  std::ofstream file(config_path, std::ios::binary);
-  file << text;
-  file.close();
-  // Checked after close, so a failure while flushing is caught too.
-  if (!file) throw std::runtime_error(std::string("cannot write ") + config_path);
-  return text.size();
+  ConfigFile file;
+  file.write("<?xml version=\"1.0\"?>\n<config>\n");
+  for (size_t i = 0; i < stations; ++i) write_station(file, make_station(i));
+  file.write("</config>\n");
+  return file.finish();
 }
 
 } // namespace bench
